The parameterized strip layout test checks the positions of only three cells: 0, 1 and the last. In the grids of five and seven cells, the cells in between are never looked at, so a wrong position there goes unnoticed. A case that lists too few positions also passes while checking less than it seems to, and one that lists more than three reads past an array. Each layout case should check the position and size of every one of its cells, and a case whose positions do not match its cell count should fail. The layout code itself must stay as it is.

The test computes a strip size and then checks cells through a small array, `indices`, which holds 0, 1 and `c.count - 1`. The loop runs up to `c.places.size()`, so the number of expected positions in a case decides how much is checked. In choosing the cells to check, the cell count only serves to find the last one. That is the root of the problem: the expected data controls its own coverage, and no check ties it to `c.count`.

The gap matters most in the two cases that fill several rows and several columns. `ThreeColumnsRowByRow` has seven cells, but only cells 0, 1 and 6 are compared. Cell 6 lies at (0, 32) and cell 1 at (16, 0). `GridWithPadding` has five cells and compares cells 0, 1 and 4, at (3, 3), (29, 3) and (3, 35). In both grids each compared cell is in the first row or in the first column. No compared cell has both a column and a row above 0, so the combination of the two offsets is never tested.

Take cell 3 of the seven-cell grid. With three columns of 16 pixel cells it belongs at (0, 16), the start of the second row. If `cellRectangle` returned (48, 0) for it, which is just outside the 48 pixel wide strip, the present loop would still pass because index 3 is never requested. Likewise, cell 3 of the padded grid belongs at (29, 19), and a result of (3, 19) would go unnoticed. I have no sign that the layout code makes either mistake; the fault is that the test could not tell.

The loop bound has two further weaknesses. A case with an empty `places` would pass without checking a single cell, and a case with four entries would read `indices[3]`, past the end of the array. The comment above the array warns about the upper limit, but nothing enforces it. A case with one cell and two places would even ask for cell 1, which does not exist in that strip.

I therefore let the count drive the loop and make the expected list complete. Before the loop, an `ASSERT_EQ` compares `c.places.size()` with `c.count`. It has to be an assertion and not an expectation, because the loop then indexes `places` with every cell number and must not run over a list that is too short. After that check, each index from 0 to `c.count - 1` has exactly one expected rectangle, and the special array with its warning is no longer needed.

A smaller alternative would be to add a few middle indices to the array. That would still need a rule about which entry belongs to which cell, and it would still repeat cells when the count is small. Computing the expected positions inside the test from the columns and padding would avoid the longer lists, but it would repeat the arithmetic under test and could repeat its mistakes too. Literal coordinates are easy to check by hand, and the grids are small enough to write out.

The new values follow from row-by-row filling, which is how the header documents `columns`. The seven-cell grid gets (32, 0), (0, 16), (16, 16) and (32, 16) between the positions it already has. In the padded grid a cell takes 26 by 16 pixels including its padding, so the second row starts at y 16 + 3 = 19 and the second column at x 26 + 3 = 29. That gives (3, 19) for cell 2 and (29, 19) for cell 3. I extend the worked example above the cases so that it explains these numbers as well.

Two cases have to shrink for the size check to hold. `ColumnsBeyondTheCellsKeepTheirWidth` and `VerticalWithPadding` have two cells each and list the second position twice, because the last cell is cell 1 again. Removing the repeated entry loses no check: cell 1 is still compared with (16, 0) in the first case and with (1, 19) in the second. The cases with three cells already list all of their positions and need nothing.

The width and height checks now run for every cell too, and I give them the same "cell" message as the x and y checks, since a failure in a loop of seven is hard to place without the index. The comment on the `places` field has to change as well, because it promises only cells 0, 1 and the last. The strip size expectations stay untouched, and each case keeps its name, so existing test filters still select the same cases.

@@ -22,7 +22,8 @@
     int cellHeight;
     int count;
     PixelSize strip;
-    // The rectangle of the cells 0, 1 and the last.
+    // The top-left corner of every cell, in the order of the cells. Width and height stay unset here,
+    // since each cell must have the case's cell size.
     std::vector<CellRectangle> places;
 
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -35,39 +36,53 @@
     const PixelSize size = stripSize(c.layout, c.cellWidth, c.cellHeight, std::uint64_t(c.count));
     EXPECT_EQ(size.width, c.strip.width);
     EXPECT_EQ(size.height, c.strip.height);
-    // With a count of 2 the last cell is cell 1 again, so such cases list that rectangle twice. A
-    // case may list at most three places, because their number indexes this array.
-    const int indices[] = {0, 1, c.count - 1};
-    for (std::size_t i = 0; i < c.places.size(); ++i) {
-        const CellRectangle place = cellRectangle(c.layout, c.cellWidth, c.cellHeight, c.count, indices[i]);
-        EXPECT_EQ(place.x, c.places[i].x) << "cell " << indices[i];
-        EXPECT_EQ(place.y, c.places[i].y) << "cell " << indices[i];
-        EXPECT_EQ(place.width, c.cellWidth);
-        EXPECT_EQ(place.height, c.cellHeight);
+    // A case that leaves out a cell, or lists one too many, fails here instead of checking less than
+    // it seems to. The loop below relies on one place per cell.
+    ASSERT_EQ(c.places.size(), std::size_t(c.count));
+    for (int index = 0; index < c.count; ++index) {
+        const CellRectangle& expected = c.places[std::size_t(index)];
+        const CellRectangle place = cellRectangle(c.layout, c.cellWidth, c.cellHeight, c.count, index);
+        EXPECT_EQ(place.x, expected.x) << "cell " << index;
+        EXPECT_EQ(place.y, expected.y) << "cell " << index;
+        EXPECT_EQ(place.width, c.cellWidth) << "cell " << index;
+        EXPECT_EQ(place.height, c.cellHeight) << "cell " << index;
     }
 }
 
 // GridWithPadding traced: a cell takes 20 + 2 * 3 = 26 by 10 + 2 * 3 = 16 pixels, and five cells
-// in two columns need three rows, so the strip is 52 x 48. Cell 4 starts row 2 at x 3, y 2 * 16 +
-// 3 = 35.
+// in two columns need three rows, so the strip is 52 x 48. The cells of column 0 lie at x 3, those of
+// column 1 at x 26 + 3 = 29. The rows 0, 1 and 2 lie at y 3, 16 + 3 = 19 and 2 * 16 + 3 = 35. Cell 4
+// is alone in row 2.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StripLayoutTest,
     ::testing::Values(
         // The strip of every export before layouts: one row, CX x count wide, CY high.
         LayoutCase{"DefaultIsOneRowOfTouchingCells", {}, 24, 20, 3, {72, 20}, {{0, 0}, {24, 0}, {48, 0}}},
-        LayoutCase{"ThreeColumnsRowByRow", {3, 0, false}, 16, 16, 7, {48, 48}, {{0, 0}, {16, 0}, {0, 32}}},
+        LayoutCase{"ThreeColumnsRowByRow",
+                   {3, 0, false},
+                   16,
+                   16,
+                   7,
+                   {48, 48},
+                   {{0, 0}, {16, 0}, {32, 0}, {0, 16}, {16, 16}, {32, 16}, {0, 32}}},
         LayoutCase{"ColumnsBeyondTheCellsKeepTheirWidth",
                    {4, 0, false},
                    16,
                    16,
                    2,
                    {64, 16},
-                   {{0, 0}, {16, 0}, {16, 0}}},
+                   {{0, 0}, {16, 0}}},
         LayoutCase{"PaddingOnEverySide", {0, 2, false}, 16, 24, 3, {60, 28}, {{2, 2}, {22, 2}, {42, 2}}},
         LayoutCase{
             "VerticalStacksTopToBottom", {0, 0, true}, 16, 20, 3, {16, 60}, {{0, 0}, {0, 20}, {0, 40}}},
-        LayoutCase{"VerticalWithPadding", {0, 1, true}, 16, 16, 2, {18, 36}, {{1, 1}, {1, 19}, {1, 19}}},
-        LayoutCase{"GridWithPadding", {2, 3, false}, 20, 10, 5, {52, 48}, {{3, 3}, {29, 3}, {3, 35}}}),
+        LayoutCase{"VerticalWithPadding", {0, 1, true}, 16, 16, 2, {18, 36}, {{1, 1}, {1, 19}}},
+        LayoutCase{"GridWithPadding",
+                   {2, 3, false},
+                   20,
+                   10,
+                   5,
+                   {52, 48},
+                   {{3, 3}, {29, 3}, {3, 19}, {29, 19}, {3, 35}}}),
     testing::caseName);
 
 // The count of 0 decides before the layout does: two columns of 16 + 2 * 4 pixels would otherwise
